Some manifest mistakes pass through `create` without a word, and the author only finds them in the game. Examples are a sound without events, a skin button whose name is already taken or that no skin lists, a start skin that does not exist, a text area without a size, a banner container without banners, a piece minimum above the maximum, and a countdown without a time limit. Please warn about these on standard error with the manifest file, line and place, also under `--quiet`. Such manifests must keep building the same package as today.

The manifest reader is strict about keys and value ranges, but several combinations of valid values still make no sense together, and the present lines accept them silently. In each of these cases the code already holds everything it needs to notice the problem. What is missing is a way to tell the author without stopping the build.

The clearest case is the skin button name. The present line assigns `def->ID` to `buttonIDs[...]` under the button's name, or under the current map size when no name is given. If two entries are both named "ok", the second assignment overwrites the ID of the first. Both definitions still go into `SkinButtonDefs`, but a lookup of "ok" can then give only the second one, and nothing says so.

The fallback name makes the same collision possible without any repeated name in the manifest. If the first button is named "1" and the second has no name, the map holds one entry at that point, so the second button also becomes "1" and takes the name over. The warning therefore has to test the final name, not just an explicit "name" key. Its wording says that an earlier button already has the name, which is true in both situations.

Sounds have a quieter version of the problem. The loop over `s.List("events")` puts the sound's ID into a group for each event, and an absent list counts as empty. A sound without events is therefore stored in the package, with its bytes and its format, but enters no group. I read the list into a local variable, so that the emptiness test and the loop work on the same values, and the order within the groups stays as it is.

In the play settings, `piecesMax` accepts values from -1 to 65535, and nothing after it compares the two piece numbers. With "piecesMin": 200 and "piecesMax": 50 the project gets exactly those numbers today. With the new lines it still gets them, and the author also reads that "piecesMin" (200) is above "piecesMax" (50). I compare only when the maximum is above 0, because 0 and -1 probably have a special meaning and a warning there could be wrong.

The time limit is similar. `CountDown` defaults to false and `TimeLimit` to 0, so "countDown": true alone gives a clock that counts down with no time to count from. The test runs after both values are read. It can point at the "countDown" key itself, because `CountDown` is true only when that key is in the manifest. For the piece numbers I point at the whole "play" object, since either key may be the wrong one.

The main design question is whether these cases should be errors. `Fail` is already at hand and reports the place, so it would be the shortest solution. However, it would reject manifests that build today, and some of them may be deliberate, such as a sound kept for later while a game is still being written. A warning gives the author the same information and leaves the decision with them, so I choose that.

`ManifestError` cannot serve for this, because it never returns. I add a small `WarnAt` that takes the manifest, a JSON pointer and a message, and prints in the same form, with the word "warning" before the message. `LineOf` gives 0 when a line is not known, and in that case the line number is left out rather than printed as 0. Taking the manifest rather than the context also lets the functions that receive no context use it, through the `Manifest()` of the object they are reading.

The output goes to standard error, where the notes about scaled pictures already go, so a script that reads the summary from standard output sees no difference. I also print warnings under `--quiet`. That option is there to hide the summary, and an automated build that runs quietly is where an unnoticed mistake is most likely to survive. Printing immediately, instead of collecting the messages, means that warnings found before a later error are not lost.

Two skin checks are possible only once the skins exist: whether any skin lists a given button, and whether the start skin exists. I put them in `CheckSkins`, which `Build` calls right after `AddSkins`. The start skin is read by `ReadWindow`, which runs earlier, so testing it there would compare against an empty list of skins.

For the buttons, `CheckSkins` collects the button IDs of all skins in a set and then goes through the "skinButtons" entries. `AddSkins` appends one definition per entry in manifest order, so the last definitions match the entries one by one. Counting from the end avoids the assumption that the project starts without button definitions. A button that has lost its name to a later one is also reported here, at its own line, because no skin can refer to it any more. The author then sees both ends of the collision.

Take a manifest with two skins and "startSkin": 2. Today the number is stored as it is. I treat it as a position from 0, as the "skin" keys do and as `StartSkinIndex` suggests, so only 0 and 1 are valid, and the new test reports 2. A value of 0 never warns, because it is also what a missing key gives, and a game without skins is perfectly normal.

The two remaining cases are local. A text area whose "rect" is missing probably keeps the width and height of 0 that `TTextAreaDef` starts with, so I test both sizes after `Rect` has filled them. A banner container with no "banners" ends the loop with `Count()` at 0, and its width and height are then 0 as well. I do not warn about a banner that is in no container, because the game can probably still show it in the main window's strip.

A test should build one manifest per case and pin down three things: the build succeeds, standard error holds the warning with the right place, and the package bytes equal those of the present program. The boundaries deserve their own checks. Equal piece numbers, a maximum of 0 and a start skin of 1 with two skins must stay silent, while the unnamed button that collides with "1" must be reported. A complete and consistent manifest should give none of these warnings.

@@ -38,6 +38,19 @@
     std::vector<fs::path> Inputs; // everything read, so the output never replaces one
     std::set<std::string> Pages;  // HTML pages the package refers to
 };
+
+// Prints a warning about one place of the manifest: something that is accepted, but probably not
+// what the author meant. The form is that of ManifestError with "warning" before the message. The
+// build goes on, and the package is the same as it would be without the warning.
+// Warnings go to standard error, like the notes on scaled pictures, so they never mix with the
+// summary; --quiet hides only the summary.
+void WarnAt(const TManifest& manifest, const std::string& pointer, const std::string& message) {
+    std::string file = manifest.FileName();
+    // 0 stands for a line that is not known; the pointer must then do alone.
+    const int line = manifest.LineOf(pointer);
+    if (line > 0) file += ":" + std::to_string(line);
+    std::fprintf(stderr, "%s: %s: warning: %s\n", file.c_str(), pointer.c_str(), message.c_str());
+}
 
 // The bytes of a file the manifest names at the given place.
 std::vector<uint8_t> ReadInput(TContext& ctx, const TManifestValue& file) {
@@ -385,9 +398,14 @@
             AtFile(file, [&] { return PackSound(file.String(), path.string(), bytes); });
         Put(record->Data, packed.Bytes);
         p.SoundFormats.Add(static_cast<int32_t>(record->ID), packed.Format);
+        // Without events the sound is stored all the same, but it enters no group.
+        const std::vector<TManifestValue> events = s.List("events");
+        if (events.empty())
+            WarnAt(ctx.Manifest, s.Pointer(),
+                   "the sound \"" + file.String() + "\" has no \"events\", so no event plays it");
         // A sound may serve several events, and an event may have several sounds; a group keeps
         // them in manifest order.
-        for (const auto& e : s.List("events"))
+        for (const auto& e : events)
             p.SoundGroups[size_t(SoundGroupOf(e))]->SoundIDs.push_back(record->ID);
         // Comes last because the move leaves record null, and the lines above still use it.
         p.Sounds.push_back(std::move(record));
@@ -422,6 +440,16 @@
     p.StoredGameOnSave = g.Bool("storedGame", false);
     p.CountDown = g.Bool("countDown", false);
     p.TimeLimit = int32_t(g.Int("timeLimit", 0, 0, INT32_MAX));
+    // Only a maximum above 0 is compared, as 0 and -1 need not stand for a number of pieces. The
+    // warning is given for the whole object, since either key may be the wrong one.
+    if (p.NumPiecesMax > 0 && p.NumPiecesMin > p.NumPiecesMax)
+        WarnAt(g.Manifest(), g.Pointer(),
+               "\"piecesMin\" (" + std::to_string(p.NumPiecesMin) + ") is above \"piecesMax\" (" +
+                   std::to_string(p.NumPiecesMax) + ")");
+    // CountDown is true only when its key is given, so the place always exists.
+    if (p.CountDown && p.TimeLimit == 0)
+        WarnAt(g.Manifest(), g.Pointer() + "/countDown",
+               "the clock is to count down, but there is no \"timeLimit\" to count from");
     p.NoRotation = g.Bool("noRotation", false);
     p.SolidEdges = g.Bool("solidEdges", false);
     p.SoundOn = g.Bool("soundOn", true);
@@ -507,7 +535,14 @@
         // An unnamed button is named after the number of names so far: if the first and third
         // buttons have no name and the second is "ok", they become "0", "ok" and "2". Skins can
         // refer to them by these numbers as texts.
-        buttonIDs[b.String("name", std::to_string(buttonIDs.size()))] = def->ID;
+        const std::string name = b.String("name", std::to_string(buttonIDs.size()));
+        // The later button takes the name over. This can also happen to an unnamed button, when
+        // an earlier one was given its number as a name.
+        if (buttonIDs.count(name) != 0)
+            WarnAt(ctx.Manifest, b.Pointer(),
+                   "an earlier skin button is already named \"" + name +
+                       "\"; skins that list this name get the later button");
+        buttonIDs[name] = def->ID;
         p.ButtonScripts.push_back(std::move(script));
         p.SkinButtonDefs.push_back(std::move(def));
     }
@@ -538,6 +573,29 @@
     }
 }
 
+// Warns about skin settings that are accepted but lead nowhere: buttons that no skin lists, and a
+// start skin that does not exist. ReadWindow and AddSkins must have run before.
+void CheckSkins(const TContext& ctx, const TJigsawProject2& p, const TManifestObject& root) {
+    std::set<uint32_t> listed;
+    for (const auto& skin : p.Skins)
+        listed.insert(skin->ButtonIDs.begin(), skin->ButtonIDs.end());
+    // AddSkins appends one definition for each entry of "skinButtons", in the same order, so the
+    // last definitions belong to the entries one by one.
+    const std::vector<TManifestValue> buttons = root.List("skinButtons");
+    const size_t first = p.SkinButtonDefs.size() - buttons.size();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        // A button that lost its name to a later one is found here too.
+        if (listed.count(p.SkinButtonDefs[first + i]->ID) == 0)
+            WarnAt(ctx.Manifest, buttons[i].Pointer(), "no entry of \"skins\" lists this button");
+    }
+    // 0 is also what a missing key gives, so it is in order even without any skins.
+    if (p.StartSkinIndex > 0 && size_t(p.StartSkinIndex) >= p.Skins.size())
+        WarnAt(ctx.Manifest, "/window/startSkin",
+               "there is no skin " + std::to_string(p.StartSkinIndex) +
+                   " to start with (positions in \"skins\" count from 0; number of skins: " +
+                   std::to_string(p.Skins.size()) + ")");
+}
+
 // Turns a position in the manifest's "skins" into the ID stored in the package; without a "skin"
 // key it is the first skin. AddSkins must have run before. The list is tested for emptiness first,
 // because the range would otherwise be 0 to -1.
@@ -555,6 +613,9 @@
         area->ID = nextArea++;
         area->SkinID = SkinID(p, a);
         a.Rect("rect", area->Left, area->Top, area->Width, area->Height);
+        if (area->Width <= 0 || area->Height <= 0)
+            WarnAt(a.Manifest(), a.Pointer(),
+                   "the text area has no size; \"rect\" takes [left, top, width, height]");
         if (a.Has("font")) {
             const TManifestObject font =
                 a.Object("font", {"name", "size", "bold", "italic", "underline", "strikeOut", "color"});
@@ -618,6 +679,8 @@
         // container.
         for (const auto& index : c.List("banners"))
             container.Add(p.Banners->Items(int32_t(index.Int(0, p.Banners->Count() - 1))));
+        if (container.Count() == 0)
+            WarnAt(ctx.Manifest, c.Pointer(), "the container lists no \"banners\", so it shows nothing");
     }
 }
 
@@ -648,6 +711,8 @@
         StandardMenus(p);
 
     AddSkins(ctx, p, root);
+    // Not earlier: ReadWindow reads the start skin before there are skins to compare it with.
+    CheckSkins(ctx, p, root);
     AddTextAreas(p, root);
     AddBanners(ctx, p, root);
 
